Every attempt starts the player with the same health and fire power, and the bomb count depends only on the level. Anyone who finds the game too hard or too easy has to rebuild it with other numbers.

Let the environment variable GAME_DIFFICULTY choose easy, normal or hard. Easy should give more health, fire power and smart bombs than today, and hard should give less health and fewer bombs. Levels 3 and 4 should keep their extra bombs at each difficulty. Without the variable, or with normal, the start must stay as it is now. An unknown value should play as normal and say so on stderr.

What the player starts with is decided in newAvatar. It writes body.health as 3 and firePower as 1, both as literals, and it picks bombs from two constants: startingBombsLateLevels, which is 5, when currentLevel is 3 or 4, and startingBombs, which is 3, otherwise. Nothing outside the program can influence these numbers, so the level is the only thing that varies the start. A player who wants an easier or harder attempt has to change the source.

These three values are the right ones to vary, because together they describe how much the player can survive and how strongly the player can hit back at the start. Other fields set in the same function, such as speed, width, height and fireInterval, shape how the craft handles and collides. Changing those would make it a different game rather than an easier or harder one, so I leave them fixed.

I want the numbers of one difficulty to stand together, so I replace the two bomb constants with a small struct, StartingKit. It holds the name of the difficulty, the health, the fire power and the two bomb counts. The normal kit is {"normal", 3, 1, 3, 5}, which is exactly what the present lines produce. Easy is 5 health, fire power 2 and 5 or 7 bombs. Hard is 2 health, fire power 1 and 1 or 3 bombs. In all three kits, levels 3 and 4 get two bombs more than the other levels, so the existing bonus for the late levels survives.

The choice has to come from somewhere that needs no new declaration elsewhere. A parameter on initLevelContext or a field in LevelContext would be the obvious way to pass it, but both are declared in headers that other code includes, and the function's callers would have to supply a value. An environment variable reaches this file directly through std::getenv and leaves the signature alone. It is also a familiar way to configure an SDL program, since SDL 1.2 itself takes settings such as its video driver from the environment.

I considered separate numeric variables for health, fire power and bombs. They would need parsing and range checks, and they would allow combinations that the rest of the game may not expect. For example, shotRequests in Avatar has three entries, so a fire power well above 3 is probably meaningless. Three named kits avoid that, because every number that can reach the Avatar is written in the table.

The lookup, chosenKit, has four outcomes. An unset variable and an empty one both return the normal kit silently, because neither expresses a choice. An exact match returns that kit. Anything else prints one line to stderr and returns the normal kit. The comparison is case-sensitive, so "Hard" is not "hard", and this is the main reason for the message: without it, a player who typed the capital letter would get a normal game and have no way to tell why. Refusing to start would be too harsh for a misspelt preference.

Take GAME_DIFFICULTY=hard with currentLevel at 2. Today the variable has no effect, and the Avatar gets health 3, firePower 1 and 3 bombs. With the new kit it gets health 2, firePower 1 and 1 bomb. For GAME_DIFFICULTY=easy with currentLevel at 4, the present lines give health 3, firePower 1 and 5 bombs, while the new lines give health 5, firePower 2 and 7 bombs. With the variable unset, level 2 still gives 3, 1 and 3, and level 4 still gives 3, 1 and 5.

The variable is read on each call of initLevelContext, not once at program start. The Avatar is created there anyway, so the lookup sits next to its only use and needs no state of its own. It also lets a test change the variable between two calls. The cost is that an unknown value prints its message again for each attempt, which I accept because it is a single line.

One comment depends on the old numbers. The one above the bomb assignment says that level 3 or 4 gives 5 bombs and any other level 3, which becomes true only of the normal kit, so it has to speak of the two counts instead. Its warning that currentLevel must be set beforehand still holds and stays. The file's opening comment and the one above initLevelContext should also mention the difficulty, since a reader will look there to learn what shapes an attempt.

Two things outside this code deserve a check. The head-up strip probably draws health and bombs by count, so 5 health and 7 bombs should be looked at on screen, although the health and bomb pick-ups probably push the counts past their starting values already. The high scores are kept in one table per level with no mark for the difficulty, so an easy score and a hard score will compete in the same list. I accept that here, because separating them would change the stored records.

A test should call initLevelContext with the variable unset, empty, and set to each of the three names, once for an early level and once for level 3 or 4, and compare body.health, firePower and bombs. The unset case matters most, because it pins the present start. One more case with an unknown value such as "Hard" should expect the normal numbers. The test should restore the variable afterwards, so that later tests do not inherit a difficulty.

@@ -3,8 +3,15 @@
  * script that points to it and the avatar, then loads the sounds; sheets, layers and music start
  * out null and are filled in later. releaseLevelContext frees all of these and clears the
  * pointers. The font and the back buffer are only borrowed, so they are not freed here.
+ *
+ * The environment variable GAME_DIFFICULTY (easy, normal or hard) chooses the health, fire power
+ * and smart bombs that the avatar starts with.
  */
 #include "level/level_context.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "enemies/path_step.h"
 #include "gameplay/removal.h"
@@ -15,11 +22,39 @@
 
 namespace {
 
-constexpr int32_t startingBombs = 3;
-// Levels 3 and 4 start with more smart bombs.
-constexpr int32_t startingBombsLateLevels = 5;
+constexpr const char* difficultyVariable = "GAME_DIFFICULTY";
 
-Avatar* newAvatar() {
+// What the avatar starts an attempt with at one difficulty.
+struct StartingKit {
+  const char* difficulty;
+  int32_t health;
+  int32_t firePower;
+  int32_t bombs;
+  // Levels 3 and 4 start with more smart bombs.
+  int32_t bombsLateLevels;
+};
+
+constexpr StartingKit normalKit{"normal", 3, 1, 3, 5};
+
+constexpr StartingKit startingKits[] = {
+    {"easy", 5, 2, 5, 7},
+    normalKit,
+    {"hard", 2, 1, 1, 3},
+};
+
+// The kit of the difficulty named in the environment. An unset or empty variable means normal,
+// and so does an unknown name, which is reported because it is probably a typing mistake.
+const StartingKit& chosenKit() {
+  const char* name = std::getenv(difficultyVariable);
+  if (name == nullptr || *name == '\0') return normalKit;
+  for (const StartingKit& kit : startingKits) {
+    if (std::strcmp(kit.difficulty, name) == 0) return kit;
+  }
+  std::fprintf(stderr, "Unknown %s \"%s\", playing %s\n", difficultyVariable, name, normalKit.difficulty);
+  return normalKit;
+}
+
+Avatar* newAvatar(const StartingKit& kit) {
   auto* avatar = new Avatar{};
   ActorBody& body = avatar->body;
   body.sprite = SpriteId::Avatar;
@@ -29,16 +64,17 @@
   body.y = 10.0f;
   body.frame = 0;
   body.frameCount = sheetRowOf(SpriteId::Avatar)->frameCount;
-  body.health = 3;
+  body.health = kit.health;
   body.kind = ActorKind::Avatar;
   body.width = 45;
   body.height = 20;
   body.alive = 1;
   avatar->fireInterval = 7;
   avatar->baseSprite = SpriteId::Avatar;
-  avatar->firePower = 1;
-  // currentLevel must be set before the record is built: 3 or 4 gives 5 bombs, any other level 3.
-  avatar->bombs = currentLevel == 3 || currentLevel == 4 ? startingBombsLateLevels : startingBombs;
+  avatar->firePower = kit.firePower;
+  // currentLevel must be set before the record is built: 3 or 4 gives the kit's late-level bombs,
+  // any other level its usual number.
+  avatar->bombs = currentLevel == 3 || currentLevel == 4 ? kit.bombsLateLevels : kit.bombs;
   return avatar;
 }
 
@@ -76,14 +112,15 @@
 
 }  // namespace
 
-// The sound bank is loaded last, once the record is complete.
+// The difficulty is read from the environment anew for each attempt. The sound bank is loaded
+// last, once the record is complete.
 void initLevelContext(LevelContext& context, SDL_Surface* backBuffer, TTF_Font* font) {
   // Overwrites the pointers without freeing what they name, so a record in use must be released
   // first.
   context = LevelContext{};
   context.actors = new ActorList{};
   context.script = new LevelScript{context.actors, nullptr, nullptr};
-  context.avatar = newAvatar();
+  context.avatar = newAvatar(chosenKit());
   drawTarget = backBuffer;
   context.font = font;
   loadSoundBank(context.sounds);
